Once fake-controller has printed its tty line, a rig cannot influence it any more. It answers commands from the script and the models, then waits for SIGTERM or SIGINT. So a test against a real vexd cannot make the chip raise an event at a moment of its choosing, weaken a station while it is tuned, or have that station send RDS blocks.

Add a `--control FIFO` option that takes the lines `event`, `fade` and `rds` while the process serves. Acknowledge each complete line on stdout, so tests need no sleeps. Treat refused lines as faults. Runs without the option must behave as before.

After printing the tty line, the main thread calls `sigwait` and does nothing else until SIGTERM or SIGINT arrives. From then on the process only reacts: the fake's reader thread answers what the host sends, and nothing outside can make the chip act on its own. In-process tests do not have this limit, because `FakeController` offers `send_event` and `FmChip` offers `fade` and `rds_blocks`. The process never calls any of these on request.

The script covers part of the need, since a `then` line sends an event after an answer. That ties the event to a host command, though. A link that drops while the host is idle, or a station that fades in the middle of listening, has no command to hang on. `--fm-rds-per-read` is similar: it feeds blocks only when the host reads the FIFO.

I considered a file of timed steps, which would fit a `sigtimedwait` loop in the main thread. It would force the rig to guess how long vexd takes to reach a state, and the kit's own waiting helper argues against tests built on sleeps. A control channel lets the rig decide when something happens, after it has seen what it was waiting for. Reading stdin by default would be another way, but existing runs may start with any kind of stdin, so an explicit option is safer.

The channel is a FIFO that the process creates, in the same way that it creates the `--link` symlink: it unlinks the path first and removes it again at the end. I open it with `O_RDWR`. On Linux that open does not block while there is no writer, and the FIFO never reports end of file when one shell command closes it and the next opens it. The FIFO is created before `open_pty`, so it exists by the time the tty line is printed, and a failure there returns before any reader thread runs.

The main thread now has to wait for two things, the signal and the FIFO. Both signals are already blocked, so a `signalfd` on the same set becomes readable when one is pending, and `poll` can watch it beside the FIFO. I never read from the `signalfd`. The signal therefore stays pending, and the existing `sigwait` after the loop collects it at once. Without `--control` the descriptor stays at -1, the loop body does not run, and the wait is the same `sigwait` as today.

Order at shutdown matters. A rig may write a line and send SIGTERM straight after it, in which case both descriptors can be ready in one `poll`. If the signal won, the line would vanish silently. So the loop leaves for the signal only when the FIFO has nothing to read, and lines written before the signal are still carried out. Text left without a newline at that point counts as refused. `poll` can also return `EINTR`, for example after a stop and continue, and that simply repeats the wait.

The harder point is threading. `FmChip` has no lock; `attach` only installs a handler that calls `command`, and that handler runs on the fake's reader thread under the fake's lock. Calling `fade` from the main thread would race with it. I replace `chip.attach(fc)` with an equivalent `set_handler` call whose lambda takes a mutex, `fm_mu`, and the control side takes the same mutex around `fade` and `rds_blocks`.

That raises the question of deadlock. The reader takes the fake's lock first and `fm_mu` second. The control side must therefore not call `send_event`, which probably takes the fake's lock, while it holds `fm_mu`. In `control_line` the guard lives inside the branch, the interrupt event is kept in `ev`, and `send_event` runs after the guard is gone. The price is a short gap in which the host may read the flags before the event reaches it, and I accept that for a test tool.

The syntax follows the files a rig author already writes. `event` takes hex bytes, code first, as a script's `then` line does, with at most 256 bytes because an event's length field is one byte. `fade` takes MHz and the same raw RSSI and SNR ranges as the band file, plus an error level of 0 to 3. `rds` takes a count from 1 to 255, which also stops a negative number from wrapping into an enormous one. The transmitter model stays out of reach of these lines, because none of the three concerns it.

Take `--control /tmp/ctl` and the line `event 05 00 01 00 13`. Today the option falls through the chain to `return usage()`, so the process prints the usage text and exits with status 2. With the option in place, the fake sends event 0x05 with the four parameter bytes 00 01 00 13, a disconnection of handle 0x0001, and stdout shows `ok event 05 00 01 00 13`.

Now take `fade 98.10 12 4 3` with a band that has a station on 98.10. The frequency becomes (98.10 - 64) * 1000, rounded to 34100, which is the kHz-above-64-MHz form that `FmStation` uses. The rounding matters, because the binary fraction can fall just under the whole number and a plain cast would give 34099. `fade 98.10 200 4 3` is refused since 200 exceeds 127, and so is a `fade` on a frequency without a station, because `FmChip::fade` returns false there.

Every complete line is echoed on stdout with `ok` or `bad` in front and flushed, so a rig can wait for that text before its next step. This is most useful for `fade`, which sends nothing to the host by itself. A refused line also joins the faults written to stderr at the end and makes the exit status 1, as a script fault does. A mistyped line would otherwise let a test pass without having tested anything.

A test should start the process with a band and a control FIFO, write an `event` line and check that the record file holds the packet. It should also check that a bad RSSI yields `bad` and status 1, that a line written just before SIGTERM still takes effect, and that two lines arriving in one write are both carried out. A run without `--control` should still end on a signal with the status it gives today.

@@ -1,18 +1,29 @@
 // fake-controller: the scripted fake controller on a pty, for a real vexd.
 //   fake-controller [--script FILE] [--capture FILE] [--link PATH] [--record FILE]
 //                   [--fm-band FILE] [--fm-chip SUBVERSION_HEX] [--fm-rds-per-read N] [--fmtx AIR]
+//                   [--control FIFO]
 // With --fm-band the FM chip model (fm_chip.h) answers 0xFC15 over that band of stations;
 // with --fmtx the transmitter model (fmtx_chip.h) answers 0xFC82 over AIR ("NOISE[,FREQ:DBM]...").
+// With --control it creates FIFO and carries out the lines written there (control_line
+// below), printing "ok LINE" or "bad LINE" for each.
 // Prints "tty PATH" once the pty is served, then answers until SIGTERM or SIGINT. At the
 // end it writes every packet to the record file ("> " host to chip, "< " chip to host, the
-// H4 bytes, "@" the line speed) and each script fault to stderr; status 1 on any fault.
+// H4 bytes, "@" the line speed) and each script fault or refused control line to stderr;
+// status 1 on any of them.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -26,14 +37,53 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fake-controller [--script FILE] [--capture FILE] [--link PATH] [--record FILE] "
-               "[--fm-band FILE] [--fm-chip HEX] [--fm-rds-per-read N] [--fmtx AIR]\n");
+               "[--fm-band FILE] [--fm-chip HEX] [--fm-rds-per-read N] [--fmtx AIR] [--control FIFO]\n");
   return 2;
 }
 
+// The receiver model has no lock of its own: commands reach it on the fake's reader thread,
+// control lines on the main thread. Never held while calling the fake.
+std::mutex fm_mu;
+
+// Carries out one control line; false when it is malformed or no station is there for it.
+//   event CODE [PARAM BYTES]   the chip raises this event (hex, the length is added)
+//   fade MHZ RSSI SNR ERR      reception of the station on MHZ changes (ERR 0-3)
+//   rds N                      the tuned station sends N (1-255) RDS blocks
+bool control_line(const std::string &line, fakectl::FakeController &fc, fakectl::FmChip &chip) {
+  std::istringstream in(line);
+  std::string verb, rest;
+  in >> verb;
+  std::optional<fakectl::Event> ev;
+  if (verb == "event") {
+    std::getline(in >> std::ws, rest);
+    auto bytes = kit::parse_hex(rest);
+    if (!bytes || bytes->empty() || bytes->size() > 256) return false;
+    ev = fakectl::Event{bytes->front(), {bytes->begin() + 1, bytes->end()}};
+  } else if (verb == "fade") {
+    double mhz = 0;
+    unsigned rssi = 0, snr = 0, err = 0;
+    if (!(in >> mhz >> rssi >> snr >> err) || in >> rest) return false;
+    if (mhz < 64 || mhz > 129 || rssi > 127 || snr > 255 || err > 3) return false;
+    auto freq = static_cast<uint16_t>(std::lround((mhz - 64) * 1000));
+    std::lock_guard<std::mutex> l(fm_mu);
+    return chip.fade(freq, uint8_t(rssi), uint8_t(snr), uint8_t(err));
+  } else if (verb == "rds") {
+    unsigned n = 0;
+    if (!(in >> n) || in >> rest || n < 1 || n > 255) return false;
+    std::lock_guard<std::mutex> l(fm_mu);
+    if (chip.band().empty()) return false;
+    ev = chip.rds_blocks(n);
+  } else {
+    return false;
+  }
+  if (ev) fc.send_event(ev->code, ev->params);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string script, capture, link, record, fm_band, fm_chip, fm_rds, fmtx;
+  std::string script, capture, link, record, fm_band, fm_chip, fm_rds, fmtx, control;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -45,6 +95,7 @@
     else if (a == "--fm-chip") fm_chip = argv[++i];
     else if (a == "--fm-rds-per-read") fm_rds = argv[++i];
     else if (a == "--fmtx") fmtx = argv[++i];
+    else if (a == "--control") control = argv[++i];
     else return usage();
   }
   sigset_t set;
@@ -84,7 +135,11 @@
     chip.set_band(std::move(*band));
     if (!fm_chip.empty()) chip.set_lmp_subversion(static_cast<uint16_t>(std::strtoul(fm_chip.c_str(), nullptr, 16)));
     chip.set_rds_per_read(std::strtoul(fm_rds.c_str(), nullptr, 10));
-    chip.attach(fc);
+    // As chip.attach(), but under the lock that control lines take.
+    fc.set_handler([&chip](uint16_t opcode, std::span<const uint8_t> params) {
+      std::lock_guard<std::mutex> l(fm_mu);
+      return chip.command(opcode, params);
+    });
   }
   fakectl::FmtxChip tx;
   if (!fmtx.empty()) {
@@ -101,6 +156,17 @@
     std::fprintf(stderr, "fake-controller: cannot write %s\n", capture.c_str());
     return 1;
   }
+  int control_fd = -1, signal_fd = -1;
+  if (!control.empty()) {
+    ::unlink(control.c_str());
+    // Open for writing too, so that the FIFO does not end when a writer closes it.
+    if (::mkfifo(control.c_str(), 0600) == 0) control_fd = ::open(control.c_str(), O_RDWR | O_CLOEXEC);
+    if (control_fd >= 0) signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (signal_fd < 0) {
+      std::fprintf(stderr, "fake-controller: cannot serve %s: %s\n", control.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   if (!fc.open_pty()) {
     std::fprintf(stderr, "fake-controller: no pty: %s\n", std::strerror(errno));
     return 1;
@@ -114,6 +180,29 @@
   }
   std::printf("tty %s\n", fc.tty_path().c_str());
   std::fflush(stdout);
+
+  std::vector<std::string> refused;
+  std::string text;
+  while (control_fd >= 0) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A signal ends this once the FIFO is empty; it stays pending for sigwait() below.
+    if (ready < 0 || !fds[1].revents) break;
+    char buf[512];
+    ssize_t n = ::read(control_fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
+      std::string line = text.substr(0, nl);
+      bool ok = control_line(line, fc, chip);
+      if (!ok) refused.push_back("control line refused: " + line);
+      std::printf("%s %s\n", ok ? "ok" : "bad", line.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (!text.empty()) refused.push_back("control line without an end: " + text);
+  if (!control.empty()) ::unlink(control.c_str());
 
   int sig = 0;
   sigwait(&set, &sig);
@@ -127,6 +216,7 @@
       out << (p.from_host ? "> " : "< ") << kit::hex(p.h4) << " @" << p.speed << "\n";
   }
   auto faults = fc.faults();
+  faults.insert(faults.end(), refused.begin(), refused.end());
   for (const auto &f : faults) std::fprintf(stderr, "fake-controller: %s\n", f.c_str());
   return faults.empty() ? 0 : 1;
 }
